The sort tests for scan leave parts of the sort history unproven. No check needs more than two keys to settle the order, so a scan that forgot older keys would still pass. Malformed keys are tried only as the sole --sort option, never beside a valid one. Three of the five ordering checks also ignore the exit status, so a failed run shows up as a puzzling list of names. Please cover three-key histories and malformed keys mixed with valid ones, and have every ordering check report a failed scan together with its options and output.

The ordering test runs scan five times, and each run compares the names it lists with an expected order. Only the first two runs assert that run.status is 0. The other three go straight to comparing scannedNames(run.out), so if the command refused its options, the failure would be a mismatch between five expected names and whatever the error text happens to parse into. The exit status and the real output would not appear in the report.

The bigger gap is in what the orders prove. With --sort 0:1 --sort 2:2, size decides and the name breaks ties, which takes two keys. With --sort 0:2 --sort 1:1 --sort 0:1 there are three options, but the newest name key settles everything because all five names differ, so the extension key has no visible effect. A program that kept only the two newest keys would pass all five comparisons, although the tests are meant to show that older keys keep breaking ties.

The fixture can already support a stronger case without new files. A.jpg and c.png share size 5 but differ in extension, while b.jpg and あ.jpg share both size 3 and extension. An extension key therefore separates the first pair and leaves the second pair for a name key. I will say this in the SetUp comment, because the three-key expectations depend on it and someone changing the file list should know.

Take --sort 0:1 --sort 1:2 --sort 2:2. Size descending gives the pair A and c, then the pair b and あ, then B2. Extension descending puts c.png before A.jpg, against the ascending name order, and the name key puts b.jpg before あ.jpg. The expected list is c.png, A.jpg, b.jpg, あ.jpg, B2.jpg. The present test never runs this combination, so it says nothing about it.

Changing the oldest key to 0:2 should swap only b.jpg and あ.jpg and leave c.png first. I want both variants, because a program that dropped the third key would leave b and あ in some order of its own, and that order might match one expectation by luck. It cannot match both if it stays the same from run to run.

The order among the older keys matters as well. With --sort 0:2 --sort 1:1 --sort 2:2, the extension is newer than the name, so A.jpg comes before c.png. With --sort 1:1 --sort 0:2 --sort 2:2, the same three keys are given but the name is newer than the extension, so c.png comes before A.jpg. In both cases あ.jpg precedes b.jpg. Together the two runs rule out a scan that honours the newest key but consults the older ones in a fixed column order.

For the repeated steps I will add a fixture method, expectOrder, which scans with the given options, asserts status 0 with the output in the message, and then compares the names. I considered adding the missing ASSERT_EQ to the three runs, but that keeps five copies of the same sequence and would add four more. A table of options and orders looped over in one test would also work, but the comments explaining each order read better directly above separate calls.

Moving the comparison into a method means a failure is reported at a line inside that method, so it would no longer identify the case. SCOPED_TRACE(options) solves that by attaching the option string to any failure in its scope. An ASSERT_EQ in a void method returns only from the method, so the remaining orders are still checked after one failed scan. That is an improvement on the present first run, where a failed status ends the whole test.

The malformed keys have a similar gap. Each of the nine strings contains one --sort, so a parser that validated only the first key, or only the last, would pass. I will run each string both alone and after a valid --sort 0:1, which catches the first mistake. For the second I will add --sort 10:1 --sort 0:1 and --sort 0:3 --sort 0:1 to the list. The second of these is the subtler one: the later 0:1 is for the same column and would replace 0:3, so a check made only on the final history would miss the error. All of these should exit with status 2, since a malformed key is a usage error wherever it stands.

I will not put a valid key after the bare --sort. In --sort --sort 0:1 the second option could be taken as the first one's value, and the test would then depend on how the parser consumes arguments rather than on sort keys. A bare --sort at the end, after a valid key, is still clearly a missing value, so the prefixed form is safe.

The accepted key 4:8 is checked today only by its status, and I will keep that check. I will also run --sort 4:8 --sort 0:1 and expect the plain name order, because the names never tie and the older key has nothing to decide. I avoid stating an order for 4:8 on its own, since these tests do not establish what that direction means. The one thing still to confirm by running the suite is that scan remembers at least three keys, which is probably so given that repeated options are meant to form a history.

@@ -2,8 +2,8 @@
  * Checks that repeated --sort options on scan act as a history, the newest key deciding and older
  * ones breaking its ties, and that malformed keys are usage errors. The fixture writes five
  * zero-filled files whose sizes give tied pairs, and scan runs the command on that folder with a
- * settings file that is never written. scannedNames keeps only the names so each test compares
- * display order.
+ * settings file that is never written. scannedNames keeps only the names, which expectOrder
+ * compares with the expected display order.
  */
 #include "../imaging/test_support.h"
 
@@ -43,7 +43,8 @@
 
     void SetUp() override {
         // A and c share size 5, b and あ share 3, and B2 alone has 1, so a size key leaves ties for
-        // a name key to break.
+        // an older key to break. An extension key parts A from c but not b from あ, which leaves
+        // that last tie for a name key.
         const std::pair<const char*, int> files[] = {
             {"b.jpg", 3}, {"A.jpg", 5}, {"c.png", 5}, {"B2.jpg", 1}, {"あ.jpg", 3}};
         for (const auto& [name, size] : files)
@@ -53,46 +54,64 @@
         return test::runCli(settings + "scan " + test::shellQuoted(dir.path().string()) + " " +
                             options);
     }
+    // Scans with `options`, which must succeed, and compares the names in display order.
+    void expectOrder(const std::string& options, const std::vector<std::string>& names) {
+        SCOPED_TRACE(options);
+        const test::CliRun run = scan(options);
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(scannedNames(run.out), names);
+    }
 };
 
 TEST_F(SortCli, KeysApplyAsAHistoryTheLastDecidingFirst) {
     // A comes before b and b before B2, so this name order ignores letter case; あ sorts last.
-    test::CliRun run = scan("--sort 0:1");
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(scannedNames(run.out),
-              (std::vector<std::string>{"A.jpg", "b.jpg", "B2.jpg", "c.png", "あ.jpg"}));
+    expectOrder("--sort 0:1", {"A.jpg", "b.jpg", "B2.jpg", "c.png", "あ.jpg"});
 
     // Size descending decides; names break its ties.
-    run = scan("--sort 0:1 --sort 2:2");
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(scannedNames(run.out),
-              (std::vector<std::string>{"A.jpg", "c.png", "b.jpg", "あ.jpg", "B2.jpg"}));
+    expectOrder("--sort 0:1 --sort 2:2", {"A.jpg", "c.png", "b.jpg", "あ.jpg", "B2.jpg"});
     // With names descending instead, each tied pair flips: c before A, あ before b.
-    run = scan("--sort 0:2 --sort 2:2");
-    EXPECT_EQ(scannedNames(run.out),
-              (std::vector<std::string>{"c.png", "A.jpg", "あ.jpg", "b.jpg", "B2.jpg"}));
+    expectOrder("--sort 0:2 --sort 2:2", {"c.png", "A.jpg", "あ.jpg", "b.jpg", "B2.jpg"});
     // Extension ascending, then the name column again: the newer name key
     // replaces the older one and decides.
-    run = scan("--sort 0:2 --sort 1:1 --sort 0:1");
-    EXPECT_EQ(scannedNames(run.out),
-              (std::vector<std::string>{"A.jpg", "b.jpg", "B2.jpg", "c.png", "あ.jpg"}));
+    expectOrder("--sort 0:2 --sort 1:1 --sort 0:1",
+                {"A.jpg", "b.jpg", "B2.jpg", "c.png", "あ.jpg"});
     // Extension descending puts the one png first, and the jpg files keep the name order from 0:1.
-    run = scan("--sort 0:1 --sort 1:2");
-    EXPECT_EQ(scannedNames(run.out),
-              (std::vector<std::string>{"c.png", "A.jpg", "b.jpg", "B2.jpg", "あ.jpg"}));
+    expectOrder("--sort 0:1 --sort 1:2", {"c.png", "A.jpg", "b.jpg", "B2.jpg", "あ.jpg"});
+}
+
+TEST_F(SortCli, EachOlderKeyBreaksTheTiesLeftByNewerOnes) {
+    // Size decides, the extension puts c before A, and the name key is left with b and あ.
+    expectOrder("--sort 0:1 --sort 1:2 --sort 2:2",
+                {"c.png", "A.jpg", "b.jpg", "あ.jpg", "B2.jpg"});
+    // Names descending flip only that last pair.
+    expectOrder("--sort 0:2 --sort 1:2 --sort 2:2",
+                {"c.png", "A.jpg", "あ.jpg", "b.jpg", "B2.jpg"});
+    // Extension ascending puts A before c, although the older name key alone would not.
+    expectOrder("--sort 0:2 --sort 1:1 --sort 2:2",
+                {"A.jpg", "c.png", "あ.jpg", "b.jpg", "B2.jpg"});
+    // The same keys with the name newer than the extension: the name breaks both ties.
+    expectOrder("--sort 1:1 --sort 0:2 --sort 2:2",
+                {"c.png", "A.jpg", "あ.jpg", "b.jpg", "B2.jpg"});
 }
 
 TEST_F(SortCli, BadKeysAreUsageErrors) {
     // Covers a column or direction out of range, a missing half, a sign, a letter and a missing
     // key.
     for (const char* bad : {"--sort 10:1", "--sort 0:3", "--sort 4:9", "--sort 0", "--sort x:1",
-                            "--sort 0:-1", "--sort :1", "--sort 1:", "--sort"}) {
-        const test::CliRun run = scan(bad);
-        EXPECT_EQ(run.status, 2) << bad << "\n" << run.out;
+                            "--sort 0:-1", "--sort :1", "--sort 1:", "--sort",
+                            "--sort 10:1 --sort 0:1", "--sort 0:3 --sort 0:1"}) {
+        // A good key does not excuse a bad one, whether it comes before it, as added here, or
+        // after it, as in the last two.
+        for (const std::string& options : {std::string(bad), std::string("--sort 0:1 ") + bad}) {
+            const test::CliRun run = scan(options);
+            EXPECT_EQ(run.status, 2) << options << "\n" << run.out;
+        }
     }
     // 4:8 is accepted while 0:3 and 4:9 are refused, so the allowed direction number depends on
     // the column.
     EXPECT_EQ(scan("--sort 4:8").status, 0);
+    // As an older key it has nothing to decide, because no two names tie.
+    expectOrder("--sort 4:8 --sort 0:1", {"A.jpg", "b.jpg", "B2.jpg", "c.png", "あ.jpg"});
 }
 
 } // namespace
